When reading a traf's auxiliary boxes fails partway, the track keeps what was read up to that point: box records and, in fragment mode 1, the senc fields without the caches that belong with them. That memory stays occupied just when memory may be short, and the leftover state describes a traf that was never fully read. A failed read should leave the track with no auxiliary state from that traf, and the same error code should still come back. Likewise, a sample whose auxiliary lookup fails should not come back with its trick-play fields already filled in.

`read_traf_aux` builds the auxiliary state of a traf in stages. It walks the children into `fs.aux`, drops a lone saio or saiz, copies the senc fields into `fs.aux_caches`, and in fragment mode 1 allocates the caches and charges them to the fragment budget. The walk and the cache allocation can fail, and the present exits do not agree on what they leave behind.

If `walk_traf` fails, the function returns at once, and whatever the walk had already put into `fs.aux` stays there. The sbgp and sgpd records come from the general pool, so an allocation failure halfway through the children leaves the earlier records occupying the pool that has just run out. A saio without its saiz can also remain, because `keep_only_aux_pair` is never reached on that path.

The later exits have the same weakness. When the budget check or `allocate_aux_caches` returns an error, `fs.aux` keeps all its records and `fs.aux_caches` keeps `has_senc` and `senc_flags`. When the `TrikCache` allocation fails, the code calls `release_aux_caches`, which by its declared contract frees the caches but leaves the senc fields alone. The track then says that the traf has a senc, while the caches that would locate its auxiliary information are missing.

Suppose mode 1, a traf with a senc and a trik, `fs.bytes_in_use` at 0, a charge of 1200 and a `fragment_budget` of 1000. Today the call returns `BXF_RET_NOMEM` with `fs.aux.trik` still recorded and `fs.aux_caches.has_senc` still set. With the new lines it returns the same `BXF_RET_NOMEM`, but `fs.aux` is empty, the senc fields are cleared and `fs.bytes_in_use` is still 0.

`release_traf_aux` already knows how to take this state down, so I use it on every failure after the walk has started, instead of writing a separate cleanup for each exit. Patching the trik branch alone would be smaller, but it would leave the walk and budget exits as they are. I move the allocation and charging into a helper, `allocate_traf_caches`, which simply returns on failure, so that a single call in `read_traf_aux` handles its three error exits. Inside the helper, the trik branch no longer needs its own `release_aux_caches` call.

The accounting needs care, because `release_traf_aux` subtracts `fs.aux_charge` from `fs.bytes_in_use`. The function starts by releasing the previous traf's state, which leaves `aux_charge` at 0, and the helper sets the charge only after every allocation has succeeded. A release after a partial allocation therefore subtracts 0, and the budget cannot drop below what the runs use. I note this next to the subtraction, since the order of the assignments now matters. Releasing again when the next traf is read is harmless, because the pointers and the charge are already cleared.

`fragment_aux_info` has a smaller form of the same problem. It sets `BXF_AUX_TRICK_PLAY` and `trick_play_info` before it calls `sample_aux_info`, which can fail, for instance with `BXF_RET_NOTFOUND` for a run beyond the saio count. With a trik byte of 0x85 and such a run, `info` today comes back with the flag set and `trick_play_info` at 0x0205, although the call failed. The new order still reads the trik byte first, so a sample beyond the trik entries gives the same error as before, but it stores the two fields only once `sample_aux_info` has succeeded. On success the trick-play values are the same, and `info` without a trik is filled by `sample_aux_info` alone. The caller probably discards `info` on error already, but the public interface promises that out-parameters are written only on success, so I prefer to keep to that here too.

Callers in the search and ordering code return the error code from `read_traf_aux`, and those codes do not change. What still has to be checked is whether a later lookup can carry on with the traf whose read failed. If it can, it would today see the senc fields without caches, and afterwards it would see no auxiliary fields at all. Neither is a substitute for reading the traf again, and that decision belongs with the callers.

A test should fail the walk after at least one sbgp has been read and check that `general_used` returns to its value before the call. A second test should use a budget one byte below the charge, and a third should make the trik allocation fail. Both should check that `fs.aux` and `fs.aux_caches` are empty, that `fs.trik` is null, and that `bytes_in_use` is unchanged. For the sample lookup, a traf with a valid trik and too few saio entries should return `BXF_RET_NOTFOUND` and leave the trick-play fields untouched.

@@ -13,6 +13,23 @@
     return aux_cache_charge(boxes) + (boxes.trik.box_offset ? kTrikCacheBytes + kAuxAllocationHeader : 0);
 }
 
+// Allocates the caches of the traf's kept boxes, then charges them. After a
+// failure nothing is charged and the caller releases the traf's aux state.
+uint32_t allocate_traf_caches(LibraryInstance *inst, TrackFragments &fs, uint64_t fragment_budget) {
+    const uint64_t charge = caches_charge(fs.aux);
+    if (fs.bytes_in_use + charge > fragment_budget) return BXF_RET_NOMEM;
+    const uint32_t ret = allocate_aux_caches(inst, fs.aux_caches, fs.aux);
+    if (ret != BXF_RET_OK) return ret;
+    if (fs.aux.trik.box_offset) {
+        fs.trik = alloc_record<TrikCache>(inst, BXF_POOL_SAMPLE);
+        if (!fs.trik) return BXF_RET_NOMEM;
+        init_trik_cache(*fs.trik, fs.aux.trik);
+    }
+    fs.aux_charge = charge;
+    fs.bytes_in_use += charge;
+    return BXF_RET_OK;
+}
+
 }  // namespace
 
 uint32_t read_traf_aux(const FragmentSource &src, TrackFragments &fs, uint64_t fragment_budget) {
@@ -26,25 +43,17 @@
     TrafChildren children;
     uint32_t ret =
         walk_traf(io, BoxRange{fs.traf.body_offset, fs.traf.box_end - fs.traf.body_offset}, &walk, &children);
-    if (ret != BXF_RET_OK) return ret;
+    if (ret != BXF_RET_OK) {
+        release_traf_aux(io.inst, fs);  // the boxes read before the failure
+        return ret;
+    }
     keep_only_aux_pair(fs.aux);
     fs.aux_caches.has_senc = fs.aux.has_senc;
     fs.aux_caches.senc_flags = fs.aux.senc_version_flags & 0xFFFFFF;
     if (src.fragment_mode != 1) return BXF_RET_OK;  // only mode 1 reports per-sample information
-    const uint64_t charge = caches_charge(fs.aux);
-    if (fs.bytes_in_use + charge > fragment_budget) return BXF_RET_NOMEM;
-    if ((ret = allocate_aux_caches(io.inst, fs.aux_caches, fs.aux)) != BXF_RET_OK) return ret;
-    if (fs.aux.trik.box_offset) {
-        fs.trik = static_cast<TrikCache *>(bxf_alloc(io.inst, BXF_POOL_SAMPLE, sizeof(TrikCache)));
-        if (!fs.trik) {
-            release_aux_caches(io.inst, fs.aux_caches);
-            return BXF_RET_NOMEM;
-        }
-        init_trik_cache(*fs.trik, fs.aux.trik);
-    }
-    fs.aux_charge = charge;
-    fs.bytes_in_use += charge;
-    return BXF_RET_OK;
+    ret = allocate_traf_caches(io.inst, fs, fragment_budget);
+    if (ret != BXF_RET_OK) release_traf_aux(io.inst, fs);
+    return ret;
 }
 
 void release_traf_aux(LibraryInstance *inst, TrackFragments &fs) {
@@ -54,7 +63,7 @@
     fs.trik = nullptr;
     release_aux_boxes(inst, fs.aux);
     fs.aux = AuxBoxes{};
-    fs.bytes_in_use -= fs.aux_charge;
+    fs.bytes_in_use -= fs.aux_charge;  // 0 after a read that failed: the charge is set last
     fs.aux_charge = 0;
 }
 
@@ -63,15 +72,17 @@
     if (src.fragment_mode != 1) return BXF_RET_OK;
     const Io &io = src.io;
     const uint32_t n = run.first_sample + entry;  // within the traf
-    if (fs.trik) {
-        uint8_t value = 0;
-        const uint32_t ret = trik_entry(*fs.trik, io, n, &value);
-        if (ret != BXF_RET_OK) return ret;  // a sample beyond the trik entries
-        info.aux_flags |= BXF_AUX_TRICK_PLAY;
-        info.trick_play_info = uint16_t((value >> 6) << 8 | (value & 0x3F));
-    }
+    uint8_t value = 0;
+    uint32_t ret = BXF_RET_OK;
+    if (fs.trik) ret = trik_entry(*fs.trik, io, n, &value);
+    if (ret != BXF_RET_OK) return ret;  // a sample beyond the trik entries
     const AuxPlace place{n, run.index, run.first_sample, want_run ? run.sample_count - entry : 0};
-    return sample_aux_info(io, fs.aux_caches, place, fs.traf.base_data_offset, info);
+    ret = sample_aux_info(io, fs.aux_caches, place, fs.traf.base_data_offset, info);
+    // The trick-play fields are written only once nothing can fail any more.
+    if (ret != BXF_RET_OK || !fs.trik) return ret;
+    info.aux_flags |= BXF_AUX_TRICK_PLAY;
+    info.trick_play_info = uint16_t((value >> 6) << 8 | (value & 0x3F));
+    return BXF_RET_OK;
 }
 
 }  // namespace bxf
